When `run`, `wait_until_running`, `ensure_image` or `terminate` refuses a number of seconds, the error gives the reason but does not say which keyword it is about. These calls take many keywords, and `terminate` accepts two that can be refused this way, so the caller has to guess.

A refused `ready_timeout`, `timeout`, `wait_timeout`, `delete_backoff` or numeric `wait_for_terminated` should raise a message that starts with the keyword's name. The kind of error should stay the same and the original refusal should stay attached as its source. Accepted values should behave as they do today. The `terminate` docstring should mention these refusals.

The weakness is in what reaches the checker. `Run::call` passes `a.ready_timeout` to `checked_seconds`, `WaitUntilRunning::call` passes `a.timeout`, and `EnsureImage::call` passes `a.wait_timeout`. In each case the function receives a bare optional number and nothing that says where it came from. Its error is then forwarded untouched through `core::fail`, so the text that Python shows cannot name the keyword it concerns.

This matters most in `run`. The lines just above the check handle `max_duration_sec`, which is also a number of seconds, and the request has other windows of the same sort. Someone who builds these keywords from a configuration and gets a complaint about a number of seconds has several candidates. The call site knows the answer and throws it away.

`terminate` is worse, because there even the call site does not know. `teardown_options(a)` checks both the backoff and a numeric wait, and hands back one error for either. The header that declares it says the backoff is checked first and the numeric wait second. That tells me which refusal wins when both are wrong, but the returned error does not say which one it is.

I want one small function that puts a keyword in front of a refusal, and a second one that runs `checked_seconds` and applies the first when it fails. The three time-out sites then change only in which function they call. Their existing failure branches, the `**ready` assignment, the `value_or` fallback and the copy into `r.wait_timeout` can all stay, because the wrapper returns the same type that `checked_seconds` does.

The obvious alternative is to give `checked_seconds` a name parameter. It is declared in a shared binding header and probably has callers elsewhere, so that is a wider change than this problem needs. Writing the prefix by hand at each site is the other option, but then the separator and the treatment of the error kind would be repeated, and they could drift apart. A local wrapper avoids both.

The new error has to keep what the old one carried. `core::ErrorKind` chooses the Python exception class and the code, so I build the new error with `refusal.kind()` instead of assuming `InvalidArg`. `Error::make` starts without a source, and I do not know whether the refusal has one of its own. For that reason I attach the whole refusal with `with_source`. The cost is that the reason may appear twice when the source is displayed, which I accept in exchange for losing nothing.

For `terminate` I find the keyword at fault by asking `teardown_options` again, on the failure path only, with arguments that hold nothing but the caller's `delete_backoff`. If that is refused, the backoff is wrong, and I report the error from this second call, so the name and the reason are certain to belong together. If it is accepted, the refusal came from `wait_for_terminated`, and the first error is the one to report. This relies on the declared contract that only these two values are checked, and on default arguments being acceptable, which must hold for a plain `terminate()` to work.

Calling `checked_seconds(a.delete_backoff)` from here would look simpler, but it assumes that the teardown applies exactly the same rule to the backoff. If the two ever differed, for instance over zero, a bad wait could be blamed on a good backoff. Asking the function that made the decision does not have that problem. Naming the keywords inside `teardown_options` itself would be cleaner still, but it is shared with `AgentVm`, whose messages would then change as well, and I want to keep this to `Sandbox`.

Take `run(ready_timeout=-1.0)`, and assume that `checked_seconds` refuses a negative number, as it probably does. Under the present lines the exception's message is exactly the text that `checked_seconds` wrote. Under the new lines it is `ready_timeout: ` followed by that same text, with the same kind. With `ready_timeout=None` the check still gives an empty optional, nothing is prefixed, and the request keeps its own time-out.

Now take `terminate(delete_backoff=2.0, wait_for_terminated=-5.0)`, again assuming that the negative value is refused. Today the caller sees only the reason. With the new lines, the second check sees a backoff of 2.0 and accepts it, so the message starts with `wait_for_terminated: `. If the backoff is -2.0 as well, the second check fails and the message starts with `delete_backoff: `. That matches the declared order, so the caller still hears about the same value first as today.

I considered putting the offending number into the message too. I leave it out because the refusal's own text may already quote it, and a second copy would only be noise. The `terminate` docstring does need a sentence, though. It says that the call never raises for a failure, which is true of the teardown itself but easily read as covering bad keywords, and those do raise before anything is torn down.

Tests should check that each of the five keywords, given a refused number, raises a message that starts with its own name and a colon, and that the exception class is the one raised today. For `terminate` I would cover a bad backoff alone, a bad wait alone, and both together, where the backoff is named. An absent or valid time-out should still go through. Any existing test that compares one of these messages in full, instead of searching within it, would need a look, since the start of the text is what changes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,27 @@
 // Copies the state's name into an owned string, so it can outlive the record or report it was read
 // from.
 std::string state_name(app::RorozodUtate s) { return std::string(core::rorozod_utate::name(s)); }
+
+// ---- refusals ----
+
+// The refusal of one keyword's value with the keyword in front: "ready_timeout: <the reason>".
+// The kind is the refusal's own, so Python raises the same exception class as without the name.
+// The refusal itself becomes the source, so a cause it already carried is not lost.
+core::Error naming_keyword(std::string_view name, const core::Error& refusal) {
+  std::string message(name);
+  message += ": ";
+  message += refusal.message();
+  return core::Error::make(refusal.kind(), std::move(message)).with_source(refusal);
+}
+
+// `checked_seconds` for the value of the keyword `name`. The check sees a bare number and cannot
+// say which keyword it came from, so a refusal is given the name here; an accepted value and an
+// absent one are answered exactly as `checked_seconds` answers them.
+auto checked_keyword_seconds(std::string_view name, std::optional<double> seconds) {
+  auto checked = checked_seconds(seconds);
+  if (!checked) checked = core::fail(naming_keyword(name, checked.error()));
+  return checked;
+}
 
 // ---- arguments ----
 
@@ -324,7 +346,8 @@
     r.logging = std::move(*logging);
     // For example, `ready_timeout=None` checks to an empty optional and the request keeps its own
     // timeout; a valid number sets `r.ready_timeout` to the checked span.
-    auto ready = checked_seconds(a.ready_timeout);
+    // A refusal names the keyword, because the windows above are numbers of seconds too.
+    auto ready = checked_keyword_seconds("ready_timeout", a.ready_timeout);
     if (!ready) return core::fail(std::move(ready.error()));
     if (*ready) r.ready_timeout = **ready;
     // The launch gets its own counted handle to the cell and the fully built request.
@@ -336,7 +359,7 @@
 
 struct WaitUntilRunning {
   static Checked<core::Result<SandboxHandle>> call(PyObject* self, TimeoutArgs&& a) {
-    auto timeout = checked_seconds(a.timeout);
+    auto timeout = checked_keyword_seconds("timeout", a.timeout);
     if (!timeout) return core::fail(std::move(timeout.error()));
     // The fallback is read from a default-constructed `RunRequest`, so this wait and `run` share
     // one default and cannot drift apart.
@@ -458,7 +481,7 @@
     r.repair_guest_identity = a.repair_guest_identity;
     if (a.size) r.size = *a.size;
     if (a.tags) r.tags = tag_map(std::move(*a.tags));
-    auto wait_timeout = checked_seconds(a.wait_timeout);
+    auto wait_timeout = checked_keyword_seconds("wait_timeout", a.wait_timeout);
     if (!wait_timeout) return core::fail(std::move(wait_timeout.error()));
     // The optional is kept as it is, so an absent `wait_timeout` lets the request apply its own
     // default.
@@ -490,12 +513,26 @@
 
 // ---- teardown ----
 
+// Names the keyword behind a refusal of `teardown_options`, which checks the backoff and then a
+// numeric wait but answers one error for either.
+core::Error teardown_refusal(const TeardownArgs& a, const core::Error& refusal) {
+  // The backoff is judged again on its own, by the same function, so this never depends on a
+  // second copy of its rule. Everything else keeps its default, which is always accepted.
+  TeardownArgs backoff_only;
+  backoff_only.delete_backoff = a.delete_backoff;
+  auto backoff = teardown_options(backoff_only);
+  // When both values are wrong the backoff is named, as it is the one checked first.
+  if (!backoff) return naming_keyword("delete_backoff", backoff.error());
+  return naming_keyword("wait_for_terminated", refusal);
+}
+
 struct Terminate {
-  // Only the check of the options can raise; `app::teardown` answers a report rather than a
-  // `Result`, so failures during the teardown become lines of that report.
+  // Only the check of the options can raise, and its refusal names the keyword at fault;
+  // `app::teardown` answers a report rather than a `Result`, so failures during the teardown
+  // become lines of that report.
   static Checked<app::TeardownReport> call(PyObject* self, TeardownArgs&& a) {
     auto options = teardown_options(a);
-    if (!options) return core::fail(std::move(options.error()));
+    if (!options) return core::fail(teardown_refusal(a, options.error()));
     return app::teardown(cell_of(self), std::move(*options));
   }
 };
@@ -709,7 +746,9 @@
     networked<Terminate, TeardownArgs>("terminate", kToEnd,
                          "Ends the VM, then (when asked) deletes the image and names the build log group. Never "
                          "raises for a failure: each is a line of the returned `TeardownReport`. "
-                         "`wait_for_terminated` is a bool (True waits 300 s) or seconds.",
+                         "`wait_for_terminated` is a bool (True waits 300 s) or seconds. A `delete_backoff` or a "
+                         "numeric `wait_for_terminated` that is not a usable number of seconds does raise, before "
+                         "anything is torn down, and the message starts with the keyword's name.",
                          "Cancelling it leaves the teardown running to its end."),
     method<enter_self>("__enter__", "The sandbox itself."),
     method<exit_body, ContextExitArgs>("__exit__",
